The tests of the setup screen say little about choosing books that already exist. The check that an empty file is refused can pass on a message left over from the start itself. Please tighten that check. Please also cover these cases: books already in the chosen place open with their contents, by folder, by file or by default folder; a cancelled file picker stores nothing; a missing or foreign file is refused and left alone; and a file open in another Kalvora is refused. A mistake here could cost a shopkeeper their ledger.

Besides a server book, the setup screen gives a shopkeeper three ways to say where the books are: a folder, an existing file, or the default folder. The file route matters most to someone who already has a ledger, because a wrong step there either locks them out or quietly starts an empty ledger in its place. The present lines exercise that route with an empty file and with good books at a new location. I want the other outcomes pinned down as well, and I want the existing check to prove what it claims to prove.

The weak check is the one on the empty file. It sets a file picker that returns `emptyBooks`, clicks `chooseFileButton` and expects `errorText()` to contain "خالی است". The stored path at that point is still the empty file, so the start has already put the same reason on the setup screen. The expectation is therefore satisfied before the click happens.

To see the difference, suppose the click did nothing at all. Under the present lines `errorText()` still holds the sentence from the start, `contains("خالی است")` is true and the size is still 0, so this part passes. With the text cleared first through `setError(QString())`, the same broken click leaves an empty string, `contains` is false and the test fails. With the program working, the refusal writes its reason afresh and the check passes.

Clearing the text is better here than comparing it with an earlier copy. The refusal of a chosen file and the refusal of a stored path may be worded almost alike, so a comparison would rest on a prefix that this test has no reason to care about. `setError` is a public member of `DbPathSetupScreen`, so the test needs no new access to the screen.

The same trap waits in the test with several Kalvora windows. The third window picks the folder whose books the first window has open and is told that they are open elsewhere. I want it to pick the file itself as well, and the expected sentence is the same one. Without clearing the text in between, the folder's refusal would answer for the file's. The comment above that test describes the third start as refused through the folder it picks, so it has to mention the file too.

The biggest gap is books that already lie in the chosen place. `_onDbDirSelected` takes a folder where new books may be made, and the same call has to open books that are already there. A mistake that replaced them would still end at the login screen with the right stored path, so checks on the screen and the path alone would not notice it. The test has to look inside the books.

For that I put one party into the books before any window starts, using `PartyProvider::saveParty` on a short-lived `AppDatabase`. I prefer this to a raw INSERT because the test then needs no knowledge of the table's columns or required values. I also prefer it to counting users. New books get an administrator of their own, so one user would be found in replaced books just as in the old ones.

With that party in place, each route has a clear answer. If the books are opened, `parties()` gives one row whose name is "مشتری قدیمی". If they were replaced, it would give zero rows and the size assertion would stop the test with the name of the route. I run the folder, the file and the default folder over the same books in turn, removing `db_path` before each start so that the setup screen comes up every time.

Each window in that loop lives only for its own round. That matters, because books still open in one window are refused to another, and the second round would otherwise fail on the lock and not on the behaviour under test. Since the rounds share one file, the second and third also show that an earlier opening did not disturb the party.

The cancelled file picker deserves its own test. The folder version checks the busy state from inside the picker, and I do the same here with `isBusy()` and the two folder buttons, counting calls so that an uncalled picker cannot pass unnoticed. Afterwards the three buttons must be enabled, the same setup screen must still be there and no `db_path` may exist. I ask only that some text is shown, because the exact sentence for this route still has to be checked, and guessing it would make the test brittle.

A missing file and a foreign file can share one test, since both must be refused with their path and neither may be remembered. I place the missing file in a folder that exists, because new books could then really be made there and only the refusal prevents it. The foreign file holds a short letter. Its bytes are read back at the end, so an opening that wrote anything to it would show.

In that test I do not clear the text between the two files. Each expectation looks for the path of the file just chosen, "missing.sqlite" first and "letter.sqlite" second, so a stale message from the first cannot satisfy the second. The database header promises that opening errors name the path and that a missing file is not created when creation is not allowed, so these expectations rest on declared behaviour.

All these cases repeat the same two steps, giving the screen an answer and clicking the matching button. I put them into three small static helpers in the fixture, beside `button`. They copy the path into the lambda, because the screen keeps the picker after the helper returns and a captured reference parameter could dangle. The cancelled case keeps its own lambda, since it has checks to make while the picker runs.

I leave out retrying a file that another program holds locked. Whether a second choice of the same path works on the same setup screen depends on how its lock is let go after a refusal, and that still has to be checked before a test expects it. The helpers go into the two tests where I touch the choosing steps anyway. The only new include is the header of `PartyProvider`, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include "app/my_app.h"
 #include "core/number_utils.h"
 #include "data/schema.h"
+#include "state/party_provider.h"
 #include "support/screenshots.h"
 #include "support/other_program.h"
 #include "support/temp_database.h"
@@ -57,6 +58,21 @@
   QString storedPath() { return settings.value("db_path").toString(); }
 
   static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+  // The three ways to choose books on the setup screen: each gives its answer and clicks its
+  // button. The path is copied into the lambda, because the screen keeps that after the call.
+  static void pickFolder(DbPathSetupScreen* setup, const QString& folder) {
+    setup->setFolderPicker([folder](QWidget*) { return folder; });
+    QTest::mouseClick(button(setup, "chooseFolderButton"), Qt::LeftButton);
+  }
+  static void pickFile(DbPathSetupScreen* setup, const QString& file) {
+    setup->setFilePicker([file](QWidget*) { return file; });
+    QTest::mouseClick(button(setup, "chooseFileButton"), Qt::LeftButton);
+  }
+  static void pickDefaultFolder(DbPathSetupScreen* setup, const QString& documents) {
+    setup->setDocumentsFolder([documents](QWidget*) { return documents; });
+    QTest::mouseClick(button(setup, "defaultFolderButton"), Qt::LeftButton);
+  }
 };
 
 void logIn(QWidget* root, const QString& user, const QString& password) {
@@ -168,14 +184,15 @@
   auto app = startApp();
   DbPathSetupScreen* setup = app->setupScreen();
   ASSERT_TRUE(setup);
-  setup->setFilePicker([&](QWidget*) { return emptyBooks; });  // an empty file is refused here too
-  QTest::mouseClick(button(setup, "chooseFileButton"), Qt::LeftButton);
+  // The start has already told the same reason for the stored path. It is cleared, so that the
+  // check below sees the refusal of this choice.
+  setup->setError(QString());
+  pickFile(setup, emptyBooks);  // an empty file is refused here too
   EXPECT_TRUE(setup->errorText().contains("خالی است")) << setup->errorText().toStdString();
   EXPECT_EQ(QFileInfo(emptyBooks).size(), 0);
   // A refused file leaves the setup screen usable: the same screen takes the next choice, with no
   // new start.
-  setup->setFilePicker([&](QWidget*) { return moved; });
-  QTest::mouseClick(button(setup, "chooseFileButton"), Qt::LeftButton);
+  pickFile(setup, moved);
   ASSERT_TRUE(app->rootScreen());
   EXPECT_EQ(storedPath(), QDir::toNativeSeparators(moved));
 
@@ -234,6 +251,61 @@
   EXPECT_FALSE(settings.contains("db_path"));
 }
 
+TEST_F(MyAppTest, CancelledFilePickerKeepsTheSetupScreenAndStoresNothing) {
+  auto app = startApp();
+  DbPathSetupScreen* setup = app->setupScreen();
+  ASSERT_TRUE(setup);
+  int calls = 0;
+  setup->setFilePicker([&](QWidget*) {
+    ++calls;
+    EXPECT_TRUE(setup->isBusy());
+    EXPECT_FALSE(button(setup, "chooseFolderButton")->isEnabled());
+    EXPECT_FALSE(button(setup, "defaultFolderButton")->isEnabled());
+    return QString();
+  });
+  QTest::mouseClick(button(setup, "chooseFileButton"), Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(setup->errorText().isEmpty());
+  EXPECT_FALSE(setup->isBusy());
+  for (const char* name : {"chooseFolderButton", "chooseFileButton", "defaultFolderButton"})
+    EXPECT_TRUE(button(setup, name)->isEnabled()) << name;
+  EXPECT_EQ(app->setupScreen(), setup);
+  EXPECT_FALSE(settings.contains("db_path"));
+}
+
+// Chooses the same old books in each of the three ways. Replaced books would reach the login
+// screen just as well, so a party made beforehand tells the old ones from new ones.
+TEST_F(MyAppTest, BooksAlreadyInTheChosenPlaceAreOpenedWithTheirContents) {
+  const QString folder = tmp.dir() + "/old books";
+  QDir().mkpath(folder);
+  const QString books = folder + "/kalvora.sqlite";
+  kalvora::state::PartyInput customer;
+  customer.name = "مشتری قدیمی";
+  {
+    kalvora::data::AppDatabase db(books);
+    kalvora::state::PartyProvider(db).saveParty(std::nullopt, customer);
+  }
+  const struct {
+    const char* what;
+    std::function<void(DbPathSetupScreen*)> choose;
+  } ways[] = {
+      {"folder", [&](DbPathSetupScreen* setup) { pickFolder(setup, folder); }},
+      {"file", [&](DbPathSetupScreen* setup) { pickFile(setup, books); }},
+      {"default folder", [&](DbPathSetupScreen* setup) { pickDefaultFolder(setup, folder); }},
+  };
+  for (const auto& way : ways) {
+    settings.remove("db_path");  // the round before has stored the books
+    auto app = startApp();
+    ASSERT_TRUE(app->setupScreen()) << way.what;
+    way.choose(app->setupScreen());
+    ASSERT_TRUE(app->rootScreen()) << way.what;
+    EXPECT_EQ(storedPath(), QDir::toNativeSeparators(books)) << way.what;
+    const auto parties = kalvora::state::PartyProvider(app->services()->database()).parties();
+    ASSERT_EQ(parties.size(), 1u) << way.what;
+    EXPECT_EQ(parties[0].name, customer.name) << way.what;
+  }
+}
+
 TEST_F(MyAppTest, UnusableFilesAreReportedWithTheirPathAndNeverTouched) {
   // Plain text under a database name: the file exists and is not empty, so it has to be refused
   // for its content.
@@ -267,6 +339,31 @@
   QTest::mouseClick(button(setup, "defaultFolderButton"), Qt::LeftButton);
   ASSERT_TRUE(app->rootScreen());
   EXPECT_EQ(storedPath(), QDir::toNativeSeparators(tmp.dir() + "/kalvora.sqlite"));
+}
+
+TEST_F(MyAppTest, AMissingOrForeignFileChosenByHandIsRefusedAndLeftAlone) {
+  // The folder of the missing file does exist, so new books could really be made there.
+  const QString missing = tmp.dir() + "/missing.sqlite";
+  const QString foreign = tmp.dir() + "/letter.sqlite";
+  const QByteArray letter = "A letter saved under the wrong name, not books.\n";
+  {
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(letter);
+  }
+  auto app = startApp();
+  DbPathSetupScreen* setup = app->setupScreen();
+  ASSERT_TRUE(setup);
+  for (const QString& file : {missing, foreign}) {
+    pickFile(setup, file);
+    EXPECT_TRUE(setup->errorText().contains(file)) << setup->errorText().toStdString();
+    EXPECT_FALSE(app->rootScreen()) << file.toStdString();
+    EXPECT_FALSE(settings.contains("db_path")) << file.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  QFile f(foreign);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), letter);
 }
 
 TEST_F(MyAppTest, WindowShowsItsBusyStateWhileTheBooksAreOpened) {
@@ -410,8 +507,8 @@
 }
 
 // Plays four starts on the same books. While the first has them open, the second is refused
-// through the stored path and the third through the folder it picks. The fourth comes after a
-// child process died holding the lock, and must get in.
+// through the stored path and the third through the folder and the file it picks. The fourth
+// comes after a child process died holding the lock, and must get in.
 TEST_F(MyAppTest, SecondKalvoraOnTheSameBooksIsRefused) {
   settings.setValue("db_path", tmp.path());
   { kalvora::data::AppDatabase(tmp.path()).open(); }
@@ -433,8 +530,13 @@
     ASSERT_TRUE(third->setupScreen());
     // This folder holds the books the first window has open, so picking it runs into the same
     // lock.
-    third->setupScreen()->setFolderPicker([&](QWidget*) { return tmp.dir(); });
-    QTest::mouseClick(button(third->setupScreen(), "chooseFolderButton"), Qt::LeftButton);
+    pickFolder(third->setupScreen(), tmp.dir());
+    EXPECT_TRUE(third->setupScreen()->errorText().contains("در برنامه‌ی Kalvora دیگری باز است"));
+    EXPECT_FALSE(settings.contains("db_path"));
+    // So is choosing the file itself. The folder's refusal is cleared first, or it would answer
+    // for this one.
+    third->setupScreen()->setError(QString());
+    pickFile(third->setupScreen(), tmp.path());
     EXPECT_TRUE(third->setupScreen()->errorText().contains("در برنامه‌ی Kalvora دیگری باز است"));
     EXPECT_FALSE(settings.contains("db_path"));
     // The entry was removed so that the third start would reach the setup screen; the last start
